When a test program gives up waiting for another one to create a local account, the error names only the lock file. It should also say which process last took that lock, when this is known, so that a developer can find the stuck test program.

When the wait ends without `locked` being set, the function puts "timed out waiting for" and the lock path into `*error`. Test programs run in parallel, so the useful question at that moment is which of them has the lock. The message cannot answer it, because a process that gets the lock goes straight on to the `exists(name)` check and leaves no trace of itself.

The lock file is already open in both the holder and the waiter, so it is the natural place for this information. The process that gets the lock replaces the file's content with its own pid, and a waiter that times out reads it back through its own descriptor. Raising the time limit would still leave the same vague message whenever it ran out. A separate pid file would need its own naming and cleanup.

Suppose `lockPath` is `/tmp/vantle-test-account-a.lock` and process 4312 holds the lock. Today a waiter that gives up reports "timed out waiting for /tmp/vantle-test-account-a.lock". With the change it reports "timed out waiting for /tmp/vantle-test-account-a.lock, last taken by process 4312". If the file is empty or cannot be read, the text stays exactly as it is today. I say "last taken by" rather than "held by" because a new holder has the lock for a brief moment before it writes its pid, and a waiter reading just then could still find the previous one.

Failing to record the pid must not fail the account creation, since it only costs a detail in somebody else's message. The old content has to be truncated first, otherwise a shorter pid would keep trailing digits from a longer one. `PostgresCluster.cpp` and `SshdFixture.cpp` call `ensureLocalAccount` and need no change, because the signature and the result stay the same. A test should pin down both messages, one with a recorded pid and one with an empty lock file, but it probably has to run as root.

@@ -19,6 +19,21 @@
 
 bool exists(const QString &name) {
     return ::getpwnam(name.toLocal8Bit().constData()) != nullptr;
+}
+
+// Leaves this process's id in the lock file for waiters that give up. A failure is ignored, since
+// it only costs them that detail.
+void recordHolder(int lock) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, pid.constData(), pid.size(), 0) == pid.size();
+}
+
+// The process id last recorded in the lock file, or an empty string when there is none.
+QString recordedHolder(int lock) {
+    char buffer[32];
+    const ssize_t size = ::pread(lock, buffer, sizeof(buffer), 0);
+    return size > 0 ? QString::fromLatin1(buffer, int(size)) : QString();
 }
 
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -77,8 +92,14 @@
             QThread::msleep(50);
     }
     bool ok = locked;
-    if (!locked)
+    if (locked) {
+        recordHolder(lock);
+    } else {
         *error = QStringLiteral("timed out waiting for %1").arg(QString::fromLocal8Bit(lockPath));
+        const QString holder = recordedHolder(lock);
+        if (!holder.isEmpty())
+            *error += QStringLiteral(", last taken by process %1").arg(holder);
+    }
     // Checked again under the lock, since another process may have created the account while this
     // one waited.
     if (ok && !exists(name)) {
